PolylineWalk can miss the end point of a long polyline. When the last segment is short or has length zero, pointAt returns false for a distance that exceeds the polyline's length only by floating-point rounding, so a label or mark meant for the end is lost. Such a distance should give the end point, however long the polyline is and however short its last segment. A polyline with a single vertex should tolerate a rounding-sized distance in the same way, and should leave the output point untouched when it returns false. Distances that are really past the end must still be refused.

pointAt has to separate two situations on the last segment: a distance that is really past the end, and one that is past it only because two floating-point calculations of the same length disagree. The present test allows the second case a margin of 1e-12 of the last segment's length plus a flat 1e-12. The margin is therefore sized by the last segment, while the rounding error it should absorb is sized by the whole distance from the start.

That mismatch shows on ordinary drawings. Take two straight segments of 19999 and 1, so the length is 20000. Adjacent doubles just above 20000 are about 3.6e-12 apart. The present limit is 19999 + 1 * (1 + 1e-12) + 1e-12, and both small terms are below half that spacing, so the sum rounds to exactly 20000. A distance one representable step higher, about 20000.0000000000036, is refused. The margin exists in the source but has no effect at this magnitude.

A last segment of length zero is worse, because then only the flat 1e-12 is left. With segments of 10000, 10000 and 0, the same distance fails the comparison on the second segment, moves on to the third and is refused there. Coincident vertices at the end are easy to produce, for example when a polyline is closed although its last vertex already lies on the first.

The limit should follow the length of the whole polyline. On the last segment that length is already available, because m_segmentStart plus the segment's length is the end of the walk, so no separate total has to be computed or stored. I name that sum segmentEnd and pass it to a small helper, isPastEnd, together with the number of segments. The helper compares distance - length with the allowance instead of adding the allowance to the length. The subtraction of two nearly equal doubles is exact, so a small allowance can no longer be rounded away.

The allowance has three parts. A relative 1e-12 covers the rounding within the segment lengths themselves. One epsilon per segment covers the summation: two independent sums over the same segments can each be off by up to half an epsilon of the length per addition. For 100000 segments this adds about 2.2e-11 of the length, which the fixed factor alone would not cover in the worst case. The flat 1e-12 stays for lengths near zero, where a relative allowance gives almost nothing.

With these rules the 19999 and 1 example gets an allowance of about 2e-8. The distance of 20000.0000000000036 is accepted, t is capped at 1.0 and the result is the end vertex. In the example that ends with a zero-length segment, t is 0.0 and the result is that segment's start, which is the same position as the end. A distance of 20200 exceeds the end by 200 and is still refused. Since the whole length is never smaller than the last segment, the allowance is at least as large as the present one.

Simply raising the flat constant would be a smaller change, but any fixed value fails again at some larger drawing size and is too generous for a tiny polyline. Clamping every excessive distance to the end is not possible either, because pointAt has to return false past the end. The annotation command uses the result to decide whether a point was found, and it probably depends on that to avoid placing something beyond the polyline.

The single-vertex branch has the same weakness in a stricter form: it compares with 0.0 exactly, so 1e-13 is refused. It also writes point before it returns false, whereas the refusal on the last segment leaves point alone. Using isPastEnd with a length of 0.0 and no segments fixes both, and a distance of 1e-13 then yields the vertex. Callers can notice that point is no longer overwritten when this branch refuses a distance. I apply the end test only on the last segment, since an earlier segment is chosen only when the distance is within it.

Tests should build the 19999 and 1 polyline and the one ending in a zero-length segment, ask for std::nextafter of 20000 towards a larger value, and expect the end vertex from both. They should also ask for 1.01 times the length and expect false. For a single vertex, 0.0 and 1e-13 should succeed, and 1.0 should fail with point unchanged.

@@ -2,9 +2,13 @@
  * Finds points along a polyline from a copy of its vertices and bulges, taken once in the
  * constructor, so the entity is not held open during the walk. pointAt resumes at the segment
  * where the previous call stopped, which is why distances may not decrease. Straight segments are
- * measured in space, arcs by their plan projection.
+ * measured in space, arcs by their plan projection. A distance past the end is refused, but one
+ * that exceeds the polyline's length by no more than rounding still gives the end point.
  */
 #include "module/commands/PolylineWalk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ArxBase/ArxPolyline.h"
 #include "db/entities/AcDb2dPolyline.h"
@@ -15,6 +19,21 @@
 namespace {
 
 AcGePoint2d plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+// Whether the distance exceeds the length of the whole polyline by more than rounding explains.
+// The allowance follows the whole length, not the last segment's: rounding grows with the distance
+// from the start, however short the last segment is.
+bool isPastEnd(double distance, double length, int segments) {
+    // Covers the rounding within the segment lengths themselves.
+    constexpr double relative = 1e-12;
+    // Covers lengths near zero, where a relative allowance gives almost nothing.
+    constexpr double absolute = 1e-12;
+    // The caller's distance and the walk's length may be separate sums over the segments, each off
+    // by up to half an epsilon of the length per addition.
+    const double summation = segments * std::numeric_limits<double>::epsilon();
+    // Compares the difference, because a small allowance added to a large length is rounded away.
+    return distance - length > length * (relative + summation) + absolute;
+}
 
 // Whether the polyline's arcs are drawn in the plan, so that plan arithmetic finds its points.
 bool inPlan(AcDbObjectId id) {
@@ -47,22 +66,26 @@
 bool PolylineWalk::pointAt(double distance, AcGePoint3d& point) {
     if (!m_valid || !(distance >= 0.0)) return false;
     const int segments = m_points.length() - 1;
-    // A single vertex has no segments; only distance 0.0 lies on it.
+    // A single vertex has no segments; only distance 0.0 lies on it, give or take rounding.
     if (segments == 0) {
+        if (isPastEnd(distance, 0.0, segments)) return false;
         point = m_points[0];
-        return distance == 0.0;
+        return true;
     }
     for (; m_segment < segments; ++m_segment) {
         const double length = segmentLength(m_segment);
+        const double segmentEnd = m_segmentStart + length;
+        const bool last = m_segment == segments - 1;
         // The last segment is taken even when the distance lies beyond it, so that the next test
-        // can tell rounding from a real overshoot.
-        if (distance <= m_segmentStart + length || m_segment == segments - 1) {
-            if (distance > m_segmentStart + length * (1.0 + 1e-12) + 1e-12) return false;
+        // can tell rounding from a real overshoot. Its end is the length of the whole polyline.
+        if (distance <= segmentEnd || last) {
+            if (last && isPastEnd(distance, segmentEnd, segments)) return false;
             const AcGePoint3d& a = m_points[m_segment];
             const AcGePoint3d& b = m_points[m_segment + 1];
             // With segments of 10 and 5, distance 12 skips the first and gives t = (12 - 10) / 5 =
-            // 0.4 on the second. The minimum absorbs the tolerated overshoot, and a segment of
-            // length zero yields its start point instead of a division by zero.
+            // 0.4 on the second. The minimum absorbs the tolerated overshoot, which can be longer
+            // than a very short last segment, and a segment of length zero yields its start point
+            // instead of a division by zero.
             const double t = length > 0.0 ? std::min((distance - m_segmentStart) / length, 1.0) : 0.0;
             if (m_bulges[m_segment] == 0.0) {
                 point = a + (b - a) * t;
